Shown texts reach a page's content through a single growth, but the font, clip rectangle, caret position and text matrix operators still build a separate byte array for every number and then join them. A report can use these operators around its cells too, so they should be as cheap as the texts. The space set aside for a shown text also rests on hand-counted allowances, which must be kept in step with the operator's spelling. It should follow from what is written. The bytes in the content, and the positions handed back to callers, must stay exactly as they are.

The page content has two ways of being written. ShowText, ShowTextOnNextLine and ShowTextsLeftAligned use ContentWriter, which grows the data once and writes through a pointer. SetFont, BeginClip, SetCaretPos and SetTextMatrix call AddToContent with an expression built from PDFInt and PDFFloat, so each number becomes a QByteArray of its own before the pieces are joined and appended.

That split follows from the order of the file more than from any need. ContentWriter is defined after SetTextMatrix, so the operators above it cannot use it. The comment on the class says that a report shows a text for every cell. A table report also clips and sets fonts around its cells; the timesheet report, for example, calls BeginClip with a column's width, so those operators are probably repeated about as often as the texts.

The second weakness is how the room is worked out. ShowText asks for PDFTextRoom(text) + 8, and movedTextRoom adds 16, while the spelling itself stands in another expression or another function. The comments explain that 7 of the 8 bytes and 12 of the 16 are used, and one tells the reader to raise the number if the spelling grows. The present numbers are sufficient, but each new operator would need its own count, and carrying this habit over to four more operators would multiply the bookkeeping.

I therefore want each operator spelled in one place, with the room derived from that spelling. A small class, ContentRoom, accepts the same kinds of part as ContentWriter, but only adds up how much each may take. A helper, appendSpelled, runs the operator's spelling first against ContentRoom and then against a ContentWriter with that room. The spelling is a generic lambda, so the same statements serve both runs.

An alternative is a variadic function that takes the parts as arguments, sums their rooms and writes them. It is shorter for a fixed list of parts, but it does not fit ShowTextsLeftAligned, which loops over any number of texts and must still grow the content once. Running the spelling twice handles that loop, and it also handles the optional leading in SetCaretPos, without a second mechanism.

Another option is AppendPDFInt and AppendPDFText from the format header, which append directly and need no room at all. They would remove the temporaries too, but every part would then check and possibly extend the array, and ShowTextsLeftAligned would lose its single growth. I prefer to keep the property that the shown texts already have and give it to the other operators.

ContentRoom has to agree with ContentWriter on every kind of part. A literal counts N - 1, because N includes the closing zero; a character counts 1; an integer counts PDFIntRoom; a QString counts PDFTextRoom. One new kind is needed, a QByteArray that is already spelled, because the font's resource name and the PDFFloat results arrive in that form. It counts its own size and is copied unchanged. If a later part type is given to one class only, the lambda does not compile against the other unless an implicit conversion fits.

Take ShowText with the text "A)". PDFTextRoom gives 4, so the present room is 12, and the call writes "(A\)) Tj" with its line end, which is 10 bytes; the destructor truncates the rest. With the derived room, the parenthesis counts 1, the text 4 and the closing literal 6, which makes 11. The same 10 bytes are written and one spare byte is cut off. Only the unused reserve differs.

Now take SetCaretPos(50, 712, 12). Today it makes two calls to AddToContent and three PDFInt arrays, and produces "1 0 0 1 50 712 Tm" and "12 TL", each with a line end. Under the new code the first run counts 8, 20, 1, 20 and 5 for the Tm line, and 20 and 5 for the TL line, 79 in total. The second run writes the same 26 bytes, and no number becomes a separate array. With a leading of 0, both runs skip the TL line, so the earlier leading still stays in force.

Two runs bring one obligation: a spelling must not change anything outside itself. ShowTextsLeftAligned is where this matters, because its loop currently updates curX and curY as it writes. Starting at (50, 712) with texts at (50, 700) and (50, 688), both moves are 0 -12. If the counting run had already advanced the caller's variables to (50, 688), the writing run would begin with a move of 0 12, and the first text would land in the wrong place. The loop therefore has to run on local copies, and the caller's position is set once afterwards, from the last text.

An empty span needs care for the same reason. At present the loop body never runs, the room is 0, and curX and curY keep their values. Taking the last element of an empty span would be invalid, so the final assignment is guarded by a check for emptiness. Each text pointer must still be set, exactly as today, since both runs dereference it.

SetFont must ask for the font name before the spelling, not inside it. GetFontName may create the font on first use, and a lambda that runs twice is no place for a call with such an effect. SetTextMatrix likewise prepares its cosine, sine and negated sine as PDFFloat strings first. This avoids formatting them twice and lets the cosine serve both positions in the matrix. An angle of 0 still goes to SetCaretPos through the branch above.

ContentWriter itself moves up to the start of the page content section, so that all these functions can reach it. Its constructor, its truncating destructor and its deleted copy operations keep their meaning; the operators only become shorter through a private helper that records where the last write ended. AddToContent stays as it is, because the reports pass it raw operator text for lines and colours. No declaration in the header changes.

A test should pin the bytes, since unchanged output is the whole promise. It should cover the font line, a clip rectangle with a negative coordinate, a caret position with and without leading, and a matrix at 90 degrees. It should also cover texts with parentheses and backslashes, where the escaping uses all the room counted for those characters. For ShowTextsLeftAligned it should compare the content and the final curX and curY with those of repeated ShowTextLeftAligned calls, and check that an empty span leaves both untouched.

@@ -212,92 +212,35 @@
 
 // ---- page content ----
 
-void TPDFPageObject::AddToContent(const QByteArray& text)
-{
-    m_content->Data += text;
-}
-
-void TPDFPageObject::SetFont(TPDFFontFamily family, bool bold, bool italic, qint32 size)
-{
-    // The font may be created here, which is why layouts must finish before the page tree is
-    // saved.
-    AddToContent(Report().GetFontName(family, bold, italic) + ' ' + PDFInt(size) + " Tf\r\n");
-}
-
-void TPDFPageObject::UseFont(TPDFFontFamily family, bool bold, bool italic, qint32 size)
-{
-    SetFont(family, bold, italic, size);
-    Report().SetMeasuringFont(family, bold, italic, size);
-}
-
-void TPDFPageObject::BeginClip(qint32 x, qint32 y, qint32 width, qint32 height)
-{
-    // The graphics state cannot be saved inside a text object.
-    if (m_inTextMode)
-        throw EAppError(QStringLiteral("Clipping inside a text object!"));
-    // The q saves the state and W n makes the rectangle the clip without painting it. Clips may be
-    // nested; each cuts within the one around it.
-    AddToContent("q " + PDFInt(x) + ' ' + PDFInt(y) + ' ' + PDFInt(width) + ' ' + PDFInt(height) + " re W n\r\n");
-    ++m_clipDepth;
-}
-
-void TPDFPageObject::EndClip()
-{
-    // A Q without its q would unbalance the graphics state, so the depth is checked first.
-    if (m_inTextMode || m_clipDepth == 0)
-        throw EAppError(QStringLiteral("No clip to end!"));
-    AddToContent("Q\r\n");
-    --m_clipDepth;
-}
-
-void TPDFPageObject::BeginTextObject()
-{
-    if (m_inTextMode)
-        throw EAppError(QStringLiteral("Text objects cannot be nested!"));
-    AddToContent("BT\r\n");
-    m_inTextMode = true;
-}
-
-void TPDFPageObject::EndTextObject()
-{
-    if (!m_inTextMode)
-        throw EAppError(QStringLiteral("Not in text mode!"));
-    AddToContent("ET\r\n");
-    m_inTextMode = false;
-}
-
-void TPDFPageObject::SetCaretPos(qint32 x, qint32 y, qint32 leading)
-{
-    // Tm sets the line start absolutely, whereas the ShowText moves are relative to it. A caller
-    // tracking curX and curY has to start them at this x and y.
-    AddToContent("1 0 0 1 " + PDFInt(x) + ' ' + PDFInt(y) + " Tm\r\n");
-    // A leading of 0 writes nothing, so the earlier leading stays in force.
-    if (leading != 0)
-        AddToContent(PDFInt(leading) + " TL\r\n");
-}
-
-void TPDFPageObject::SetTextMatrix(qint32 angle, qint32 x, qint32 y, qint32 leading)
-{
-    if (angle == 0) {
-        SetCaretPos(x, y, leading);
-        return;
-    }
-    // The matrix is cos, sin, -sin, cos: 90 degrees gives 0 1 -1 0, text running upwards. Later
-    // moves are turned too, as they are measured along the rotated axes.
-    const double a = angle * M_PI / 180;
-    AddToContent(PDFFloat(std::cos(a)) + ' ' + PDFFloat(std::sin(a)) + ' ' + PDFFloat(-std::sin(a)) + ' ' +
-                 PDFFloat(std::cos(a)) + ' ' + PDFInt(x) + ' ' + PDFInt(y) + " Tm\r\n");
-    if (leading != 0)
-        AddToContent(PDFInt(leading) + " TL\r\n");
-}
-
 namespace {
 
-// Appends to a page's content through one growth: a report shows a text for every cell.
+// Adds up the room that parts need at most. It takes every kind of part that ContentWriter takes.
+class ContentRoom {
+public:
+    // N counts the literal's closing zero, which is not written.
+    template <qsizetype N>
+    ContentRoom& operator<<(const char (&)[N]) { return add(N - 1); }
+    ContentRoom& operator<<(char) { return add(1); }
+    ContentRoom& operator<<(qint32) { return add(PDFIntRoom); }
+    ContentRoom& operator<<(const QByteArray& spelled) { return add(spelled.size()); }
+    ContentRoom& operator<<(const QString& text) { return add(PDFTextRoom(text)); }
+    qsizetype Room() const { return m_room; }
+
+private:
+    ContentRoom& add(qsizetype room)
+    {
+        m_room += room;
+        return *this;
+    }
+
+    qsizetype m_room = 0;
+};
+
+// Appends to a page's content through one growth: a report writes operators for every cell.
 class ContentWriter {
 public:
-    // Grows the data by room and then writes through a bare pointer with no bounds check, so room
-    // must be at least what will be written. Nothing else may change the data while the writer
+    // Grows the data by room and then writes through a bare pointer, so room comes from a
+    // ContentRoom that was given the same parts. Nothing else may change the data while the writer
     // lives, because a reallocation would leave the pointer dangling.
     ContentWriter(QByteArray& data, qsizetype room) : m_data(data)
     {
@@ -311,67 +254,150 @@
     ContentWriter& operator=(const ContentWriter&) = delete;
 
     template <qsizetype N>
-    ContentWriter& operator<<(const char (&literal)[N])
+    ContentWriter& operator<<(const char (&literal)[N]) { return endAt(std::copy_n(literal, N - 1, m_at)); }
+    ContentWriter& operator<<(char c) { return endAt(std::copy_n(&c, 1, m_at)); }
+    ContentWriter& operator<<(qint32 value) { return endAt(WritePDFInt(m_at, value)); }
+    ContentWriter& operator<<(const QByteArray& spelled)
     {
-        // N counts the literal's closing zero, which must not reach the content.
-        m_at = std::copy_n(literal, N - 1, m_at);
+        return endAt(std::copy_n(spelled.constData(), spelled.size(), m_at));
+    }
+    ContentWriter& operator<<(const QString& text) { return endAt(WritePDFText(m_at, text)); }
+
+private:
+    ContentWriter& endAt(char* end)
+    {
+        m_at = end;
         return *this;
     }
-    ContentWriter& operator<<(char c)
-    {
-        *m_at++ = c;
-        return *this;
-    }
-    ContentWriter& operator<<(qint32 value)
-    {
-        m_at = WritePDFInt(m_at, value);
-        return *this;
-    }
-    ContentWriter& operator<<(const QString& text)
-    {
-        m_at = WritePDFText(m_at, text);
-        return *this;
-    }
-
-private:
+
     QByteArray& m_data;
     char* m_at = nullptr;
 };
 
-// A text shown after a move of the text position: its room, and its spelling.
-qsizetype movedTextRoom(const QString& text)
-{
-    // The 16 covers the fixed characters of writeMovedText, which are 12: one space, " Td (" and
-    // ") Tj" with its line end. Raise it if that spelling grows.
-    return 2 * PDFIntRoom + PDFTextRoom(text) + 16;
-}
-
-void writeMovedText(ContentWriter& out, qint32 dx, qint32 dy, const QString& text)
+// Appends the parts that spell puts out. It runs twice, first to count the room and then to write,
+// so it must put out the same parts both times and change nothing outside itself.
+template <class Spell>
+void appendSpelled(QByteArray& data, const Spell& spell)
+{
+    ContentRoom room;
+    spell(room);
+    ContentWriter out(data, room.Room());
+    spell(out);
+}
+
+// A text shown after a move of the text position.
+template <class Out>
+void spellMovedText(Out& out, qint32 dx, qint32 dy, const QString& text)
 {
     out << dx << ' ' << dy << " Td (" << text << ") Tj\r\n";
 }
 
 }  // namespace
+
+void TPDFPageObject::AddToContent(const QByteArray& text)
+{
+    m_content->Data += text;
+}
+
+void TPDFPageObject::SetFont(TPDFFontFamily family, bool bold, bool italic, qint32 size)
+{
+    // The font may be created here, which is why layouts must finish before the page tree is
+    // saved.
+    const QByteArray name = Report().GetFontName(family, bold, italic);
+    appendSpelled(m_content->Data, [&](auto& out) { out << name << ' ' << size << " Tf\r\n"; });
+}
+
+void TPDFPageObject::UseFont(TPDFFontFamily family, bool bold, bool italic, qint32 size)
+{
+    SetFont(family, bold, italic, size);
+    Report().SetMeasuringFont(family, bold, italic, size);
+}
+
+void TPDFPageObject::BeginClip(qint32 x, qint32 y, qint32 width, qint32 height)
+{
+    // The graphics state cannot be saved inside a text object.
+    if (m_inTextMode)
+        throw EAppError(QStringLiteral("Clipping inside a text object!"));
+    // The q saves the state and W n makes the rectangle the clip without painting it. Clips may be
+    // nested; each cuts within the one around it.
+    appendSpelled(m_content->Data, [&](auto& out) {
+        out << "q " << x << ' ' << y << ' ' << width << ' ' << height << " re W n\r\n";
+    });
+    ++m_clipDepth;
+}
+
+void TPDFPageObject::EndClip()
+{
+    // A Q without its q would unbalance the graphics state, so the depth is checked first.
+    if (m_inTextMode || m_clipDepth == 0)
+        throw EAppError(QStringLiteral("No clip to end!"));
+    AddToContent("Q\r\n");
+    --m_clipDepth;
+}
+
+void TPDFPageObject::BeginTextObject()
+{
+    if (m_inTextMode)
+        throw EAppError(QStringLiteral("Text objects cannot be nested!"));
+    AddToContent("BT\r\n");
+    m_inTextMode = true;
+}
+
+void TPDFPageObject::EndTextObject()
+{
+    if (!m_inTextMode)
+        throw EAppError(QStringLiteral("Not in text mode!"));
+    AddToContent("ET\r\n");
+    m_inTextMode = false;
+}
+
+void TPDFPageObject::SetCaretPos(qint32 x, qint32 y, qint32 leading)
+{
+    // Tm sets the line start absolutely, whereas the ShowText moves are relative to it. A caller
+    // tracking curX and curY has to start them at this x and y.
+    appendSpelled(m_content->Data, [&](auto& out) {
+        out << "1 0 0 1 " << x << ' ' << y << " Tm\r\n";
+        // A leading of 0 writes nothing, so the earlier leading stays in force.
+        if (leading != 0)
+            out << leading << " TL\r\n";
+    });
+}
+
+void TPDFPageObject::SetTextMatrix(qint32 angle, qint32 x, qint32 y, qint32 leading)
+{
+    if (angle == 0) {
+        SetCaretPos(x, y, leading);
+        return;
+    }
+    // The matrix is cos, sin, -sin, cos: 90 degrees gives 0 1 -1 0, text running upwards. Later
+    // moves are turned too, as they are measured along the rotated axes.
+    const double a = angle * M_PI / 180;
+    const QByteArray cosine = PDFFloat(std::cos(a));
+    const QByteArray sine = PDFFloat(std::sin(a));
+    const QByteArray minusSine = PDFFloat(-std::sin(a));
+    appendSpelled(m_content->Data, [&](auto& out) {
+        out << cosine << ' ' << sine << ' ' << minusSine << ' ' << cosine << ' ' << x << ' ' << y << " Tm\r\n";
+        if (leading != 0)
+            out << leading << " TL\r\n";
+    });
+}
 
 // The shown texts go straight into the content: a report shows one for every cell.
 void TPDFPageObject::ShowText(const QString& text)
 {
-    // The writer is a temporary, so the data is trimmed at the end of this statement. The fixed
-    // characters take 7 of the 8 bytes.
-    ContentWriter(m_content->Data, PDFTextRoom(text) + 8) << '(' << text << ") Tj\r\n";
+    appendSpelled(m_content->Data, [&](auto& out) { out << '(' << text << ") Tj\r\n"; });
 }
 
 void TPDFPageObject::ShowText(qint32 x, qint32 y, const QString& text)
 {
-    ContentWriter out(m_content->Data, movedTextRoom(text));
-    writeMovedText(out, x, y, text);
+    appendSpelled(m_content->Data, [&](auto& out) { spellMovedText(out, x, y, text); });
 }
 
 void TPDFPageObject::ShowTextOnNextLine(const QString& text)
 {
     // The ' operator first moves down by the leading last set, then shows the text. A caller's
     // curX and curY do not learn of this move.
-    ContentWriter(m_content->Data, PDFTextRoom(text) + 8) << '(' << text << ") '\r\n";
+    appendSpelled(m_content->Data, [&](auto& out) { out << '(' << text << ") '\r\n"; });
 }
 
 void TPDFPageObject::ShowTextMoved(qint32& curX, qint32& curY, qint32 dx, qint32 dy, const QString& text)
@@ -389,18 +415,22 @@
 
 void TPDFPageObject::ShowTextsLeftAligned(qint32& curX, qint32& curY, std::span<const TPlacedText> texts)
 {
-    // The room for all texts is summed first, so that the content grows once. Each text pointer
-    // must be set.
-    qsizetype room = 0;
-    for (const TPlacedText& t : texts)
-        room += movedTextRoom(*t.text);
-    ContentWriter out(m_content->Data, room);
-    for (const TPlacedText& t : texts) {
-        // Each move starts from the text before it: from (50, 712), texts at (50, 700) and (50,
-        // 688) both move by 0 -12.
-        writeMovedText(out, t.x - curX, t.y - curY, *t.text);
-        curX = t.x;
-        curY = t.y;
+    // All texts are one spelling, so that the content grows once. Each text pointer must be set.
+    appendSpelled(m_content->Data, [&](auto& out) {
+        // Copies, because the spelling runs twice and must start from the same place both times.
+        qint32 fromX = curX;
+        qint32 fromY = curY;
+        for (const TPlacedText& t : texts) {
+            // Each move starts from the text before it: from (50, 712), texts at (50, 700) and (50,
+            // 688) both move by 0 -12.
+            spellMovedText(out, t.x - fromX, t.y - fromY, *t.text);
+            fromX = t.x;
+            fromY = t.y;
+        }
+    });
+    if (!texts.empty()) {
+        curX = texts.back().x;
+        curY = texts.back().y;
     }
 }
 
